The variable-site tests do not check enough of what GetVariableSites returns. The single-column cases look at the site mark and the two counts, but not at the codes kept in the reduced alignment. Its rows and site flags are checked under the default settings alone, although -m and -g change which columns stay. The closing check that the input alignment is left as it was covers just the first sequence. We want the kept codes verified under all four settings, and every input row confirmed unchanged, because later stages compare the reduced rows.

The single-column test takes each column through the four combinations of gapsAsFifthState and countMissing, and for each it checks run.isVariableSite[0], reduced->nsites and reduced->ntaxa. These say whether the site is kept and how many sequences there are, but nothing about what the reduced rows hold. The test over several sites does read the rows, but it makes one call, GetVariableSites(alignment, 1, 1), so the contents are pinned for the defaults only.

That leaves a gap where a mistake matters. ComputeDistances compares the rows of the reduced alignment, so a wrong column copied under -m or -g would give wrong distances while the marks and counts still look right. The last check has a fault of its own: its comment says that the input alignment is left as it was, yet it compares only Row(alignment, 0). A write into the second or third sequence would go unnoticed.

For the single-column cases I build the kept column as a string from the reduced records and compare it with c.column when the setting calls the site variable, and with the empty string otherwise. The column "AC" is variable under every setting, so the string has to be "AC" four times. If the reduction stored "AA" there, today's three checks would still pass, and the new comparison would fail. The column "AAAA" is never variable, so the expected string is empty. The loop reads site[0] only while reduced->nsites is 1, because a reduced alignment without sites may have no code to read. It runs to reduced->ntaxa, so a wrong count fails a check without sending the test past the records.

One column cannot show a shift between columns, so I also want the three-sequence input "AAC-NG", "ACC?AG", "AGCTAG" under each setting. Site 1 holds A, C and G and always varies. Site 3 holds -, ? and T, and site 4 holds ?, A and A once the N is read as ?. Under the defaults and under -g alone, sites 1, 3 and 4 stay, so the first reduced row is "A-?". With -m the ? no longer takes part: site 4 is left with A alone and drops out, while site 3 still has - against T, so the first row is "A-". With -g and -m together site 3 has only T left, and the first row is "A".

I keep the existing default-settings test and put the new cases in a test of their own. Wrapping the existing body in a loop would mean turning its literal expectations into tables and would blur what it already says plainly. The defaults are then covered twice, which costs little and keeps the new table in the same order of settings as the column cases. Both tests need the same two setting arrays, so I move these to namespace scope with their names and values unchanged; two local copies could drift apart.

The site flags belong to the same question. The record's contract says that they are copied into the reduced alignment, so at each kept place I compare isGapped, isMissing and isAmbiguous with the input's flags at the site that the place came from. A place counter moves forward only on variable sites, which also pins the order. The count of sites is asserted before any flag is read, so a short result stops the test before it reads out of bounds.

In the default-settings test, reduced[t] is indexed up to 2 after only nsites has been asserted. I assert ntaxa there as well, for the same reason. The final check becomes a loop over "AAC-?G", "ACC?AG" and "AGCTAG", where the first row has ? because the N is already stored that way. A failure names the sequence.

Nothing in the program has to change. The expected rows follow from the rule that a site is variable when it holds two different codes that take part, together with the column table already in this file. ResetRun and a new BuildAlignment come before each call, so no setting inherits the run state of the one before it.

@@ -12,9 +12,11 @@
     int variable[4];
 };
 
+// The four settings, in the order of ColumnCase::variable.
+const int gapsAsFifthState[4] = {1, 1, 0, 0};
+const int countMissing[4] = {1, 0, 1, 0};
+
 TEST(VariableSites, OneColumnUnderEachSetting) {
-    const int gapsAsFifthState[4] = {1, 1, 0, 0};
-    const int countMissing[4] = {1, 0, 1, 0};
     const std::vector<ColumnCase> cases = {
         {"AAAA", {0, 0, 0, 0}},
         {"AC", {1, 1, 1, 1}},
@@ -42,6 +44,10 @@
             EXPECT_EQ(run.isVariableSite[0], c.variable[s]);
             EXPECT_EQ(reduced->nsites, c.variable[s]);
             EXPECT_EQ(reduced->ntaxa, (int)rows.size());
+            // A variable column is kept code by code; any other leaves nothing.
+            std::string kept;
+            for (int t = 0; t < reduced->ntaxa && reduced->nsites == 1; t++) kept.push_back(reduced[t].site[0]);
+            EXPECT_EQ(kept, c.variable[s] != 0 ? c.column : "");
         }
     }
 }
@@ -54,6 +60,7 @@
     const std::vector<int> variable = {0, 1, 0, 1, 1, 0};
     for (int k = 0; k < 6; k++) EXPECT_EQ(run.isVariableSite[k], variable[k]) << "site " << k;
     ASSERT_EQ(reduced->nsites, 3);
+    ASSERT_EQ(reduced->ntaxa, 3);
     const std::vector<std::string> rows = {"A-?", "C?A", "GTA"};
     for (int t = 0; t < 3; t++) {
         EXPECT_EQ(std::string(reduced[t].site, 3), rows[t]) << "sequence " << t + 1;
@@ -66,7 +73,36 @@
         EXPECT_EQ(reduced->isAmbiguous[p], ambiguous[p]) << "place " << p;
     }
     // The input alignment is left as it was.
-    EXPECT_EQ(Row(alignment, 0), "AAC-?G");
+    const std::vector<std::string> input = {"AAC-?G", "ACC?AG", "AGCTAG"};
+    for (int t = 0; t < 3; t++) EXPECT_EQ(Row(alignment, t), input[t]) << "sequence " << t + 1;
+}
+
+TEST(VariableSites, ReducedAlignmentFollowsTheSettings) {
+    // Site 3 holds - ? T; site 4 holds an N, read as ?, and then A A.
+    const std::vector<int> variable[4] = {
+        {0, 1, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0}};
+    const std::vector<std::string> rows[4] = {
+        {"A-?", "C?A", "GTA"}, {"A-", "C?", "GT"}, {"A-?", "C?A", "GTA"}, {"A", "C", "G"}};
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE("gapsAsFifthState " + std::to_string(gapsAsFifthState[s]) + ", countMissing " +
+                     std::to_string(countMissing[s]));
+        ResetRun();
+        SequenceRecord* alignment = BuildAlignment({"AAC-NG", "ACC?AG", "AGCTAG"});
+        SequenceRecord* reduced = GetVariableSites(alignment, gapsAsFifthState[s], countMissing[s]);
+        EXPECT_EQ(std::vector<int>(run.isVariableSite, run.isVariableSite + 6), variable[s]);
+        ASSERT_EQ(reduced->nsites, (int)rows[s][0].size());
+        ASSERT_EQ(reduced->ntaxa, 3);
+        for (int t = 0; t < 3; t++) EXPECT_EQ(Row(reduced, t), rows[s][t]) << "sequence " << t + 1;
+        // Each place carries the flags of the site it came from.
+        int place = 0;
+        for (int k = 0; k < 6; k++) {
+            if (variable[s][k] == 0) continue;
+            EXPECT_EQ(reduced->isGapped[place], alignment->isGapped[k]) << "site " << k;
+            EXPECT_EQ(reduced->isMissing[place], alignment->isMissing[k]) << "site " << k;
+            EXPECT_EQ(reduced->isAmbiguous[place], alignment->isAmbiguous[k]) << "site " << k;
+            place++;
+        }
+    }
 }
 
 }  // namespace
